After we save a list file, the next membership test on it case-folds the whole saved list again, even when the save only dropped one photo or added one at the end. On a list of 100,000 paths, alternating saves and tests repeats nearly the same work every time. Once a saved list has been folded, a later save that differs from it by a few entries should cost a test only the folding of those entries. Answers must stay the same, including for lists holding a path twice. Keeping the folded list's entries in memory between tests is acceptable.

The cost sits in `foldSavedEntries`. It assigns `folded = foldedEntriesOf(savedEntries)`, which folds every entry of the saved list and then builds a new table over all of them. `rememberSavedList` prepares this by replacing `cached.folded` with an empty `FoldedEntries`, so by the time a test arrives nothing of the earlier work is left. Deferring the fold to the next test spares the show, which saves at every photo and never tests. It does not help a caller that saves and tests in turn.

The work is out of proportion to what usually changes. `PackedEntries` offers `add`, which appends, and `remove(index)`, which closes the gap. A saved list is therefore most likely the previous one with some entries missing and some new ones at the end. For 100,000 entries with one removed, the present code folds 99,999 paths to forget a single one.

To reuse the old fold I need two things: a folded set that can lose entries as well as gain them, and the entries it was made from, so I can work out the difference. Neither exists today. `FoldedEntries` has only `add`, then `index` once everything is in, and `foldSavedEntries` clears the saved entries as soon as they are folded.

Losing entries is awkward in an open-addressing table, because emptying a slot can cut a probe sequence that other keys depend on. I avoid that by giving each folded key a count. `add` raises the count, inserting the key if it is new, and `remove` lowers it. A key whose count is 0 keeps its slot, so probing still passes over it, and `contains` reports it as absent. If the same path comes back later, its key is simply counted again.

The count also settles duplicates. Two entries that differ only in letter case fold to the same key, and a list may hold both. Today each gets its own slot. With counts they share one key with a count of 2, and removing one leaves 1, so the path is still found. A plain set without counts would wrongly forget it.

Since entries can now arrive after the table exists, the separate `index` step goes away and `add` grows the table itself. It starts at 16 slots and doubles whenever there would be fewer than two slots per key, which is the same minimum spacing as now. A bulk fold then rehashes its keys a few times instead of hashing them once. I accept that, because folding each path is probably the larger part of the work, and it keeps one way of inserting rather than two.

For the difference I walk the old entries once with a position in the new list. An old entry equal to the new one at that position is kept and the position advances; any other old entry is noted as gone. Whatever remains of the new list afterwards is added. This is correct for any two lists, since matched pairs cancel out, and it is economical for removals and appends. I considered comparing only a common prefix and suffix, but two removals far apart would then make everything between them look changed.

Take a fold made from `/a/1.jpg`, `/a/2.jpg`, `/a/3.jpg` and `/a/4.jpg`, followed by a save of `/a/1.jpg`, `/a/3.jpg`, `/a/4.jpg` and `/a/5.jpg`. The present code folds all four new entries and builds a fresh table. The new walk keeps three, finds `/a/2.jpg` gone and `/a/5.jpg` added, and folds just those two. The limit is half of the new size, here 2, and two changes do not exceed it. Afterwards `/a/2.jpg` has count 0 and is not found, while `/A/5.JPG` is found.

For duplicates, take `/a/1.JPG`, `/a/1.jpg` and `/a/2.jpg`, then a save without the first. The limit is 1 and one entry is gone, so the key `/a/1.jpg` drops from 2 to 1. A test for `/a/1.JPG` returns true, just as the full fold of the two remaining entries does today.

Some saves are better folded whole. When more than half as many entries changed as the new list holds, for instance after a reordering, the walk gives up before it touches the folded set and `foldSavedEntries` falls back to `foldedEntriesOf`. The same happens when the set holds more than twice as many keys as the list has entries, so keys with a count of 0 cannot pile up as a list shrinks or its entries are replaced over time. A save of an unchanged copy is recognised by `isCopyOf` and costs no comparison at all.

A list read from disk is a special case. `listFileHolds` folds it straight from the file text, and I leave `foldedFrom` empty there rather than keep a second copy of every file that is only ever read. An empty `foldedFrom` means that the source is unknown, so the first test after the first save folds the whole list, and later ones profit. For that case `rememberSavedList` still drops the old folded set at once, since nothing can be carried over from it.

An exception halfway through needs care. If memory runs out while changes are being applied, the folded set matches neither the old entries nor the new ones, and applying the difference a second time would corrupt the counts. So `foldSavedEntries` moves `foldedFrom` into a local before it starts. After a throw the member is empty and `foldPending` is still true, which makes the next test fold the saved list whole.

The price is memory. Between a save and the next test, the old folded set and its source entries now stay alive, where today the folded set is dropped at the save. `PackedEntries` copies share their blocks until one changes, so the source is free while the live list is untouched and costs one copy of the list once it changes. I think that is fair for a cache, and it concerns only files that are both tested and saved by us.

Tests should alternate `rememberSavedList` and `listFileHolds` on a real file and compare the answers with a plain search of the list. Useful steps are a removal in the middle, scattered removals together with an append, an entry removed and added again, one of two case variants removed, a full reordering, and a save of an empty list followed by a new one. Several saves before one test matter too, because the difference must then run from the last folded entries and not from the last save. Growing past 8 distinct keys pins the first doubling of the table.

@@ -34,65 +34,107 @@
                         info.st_mtim.tv_nsec};
 }
 
-// The case-folded entries of one list file: packed, with an open-addressing table of their
-// positions, so a 100,000-entry file is a handful of allocations rather than one per entry.
+// The case-folded entries of one list file, each key once with how many entries fold to it: packed,
+// with an open-addressing table of their positions, so a 100,000-entry file is kept in a handful of
+// blocks rather than one per entry. Entries may come and go after the first fold.
 class FoldedEntries {
   public:
-    void add(std::string_view entry) { keys_.add(foldPathCase(entry)); }
+    void add(std::string_view entry) {
+        const std::string folded = foldPathCase(entry);
+        if (slots_.size() < 2 * (keys_.size() + 1)) growTable();
+        uint32_t& slot = slots_[slotOf(folded)];
+        if (slot == 0) {
+            keys_.add(folded);
+            counts_.push_back(0);
+            slot = static_cast<uint32_t>(keys_.size());
+        }
+        ++counts_[slot - 1];
+    }
 
-    // Makes the table once every entry is added.
-    void index() {
-        size_t slots = 16;
-        while (slots < 2 * keys_.size()) slots *= 2;
-        slots_.assign(slots, 0);
-        const size_t mask = slots - 1;
+    // Takes back one add of entry, which must have been added. The key keeps its slot, as others
+    // may be found only by probing past it.
+    void remove(std::string_view entry) { --counts_[slots_[slotOf(foldPathCase(entry))] - 1]; }
+
+    bool contains(std::string_view folded) const {
+        if (slots_.empty()) return false;
+        const uint32_t position = slots_[slotOf(folded)];
+        return position != 0 && counts_[position - 1] != 0;
+    }
+
+    // The keys held, those with no entry left included.
+    size_t keyCount() const { return keys_.size(); }
+
+  private:
+    // The slot of the key, or the empty slot where it belongs. Needs a table with an empty slot.
+    size_t slotOf(std::string_view folded) const {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = std::hash<std::string_view>()(folded) & mask;
+        while (slots_[slot] != 0 && keys_[slots_[slot] - 1] != folded) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void growTable() {
+        slots_.assign(slots_.empty() ? 16 : 2 * slots_.size(), 0);
         for (size_t i = 0; i < keys_.size(); ++i) {
-            size_t slot = std::hash<std::string_view>()(keys_[i]) & mask;
-            while (slots_[slot] != 0) slot = (slot + 1) & mask;
-            slots_[slot] = static_cast<uint32_t>(i + 1);
+            slots_[slotOf(keys_[i])] = static_cast<uint32_t>(i + 1);
         }
     }
 
-    bool contains(std::string_view folded) const {
-        if (slots_.empty()) return false;
-        const size_t mask = slots_.size() - 1;
-        for (size_t slot = std::hash<std::string_view>()(folded) & mask; slots_[slot] != 0;
-             slot = (slot + 1) & mask) {
-            if (keys_[slots_[slot] - 1] == folded) return true;
-        }
-        return false;
-    }
-
-  private:
     PackedEntries keys_;
-    std::vector<uint32_t> slots_;  // an entry's position + 1; 0 for an empty slot
+    std::vector<uint32_t> counts_;  // per key, the entries that fold to it
+    std::vector<uint32_t> slots_;   // a key's position + 1; 0 for an empty slot
 };
 
 FoldedEntries foldedEntriesOf(std::string_view text) {
     FoldedEntries folded;
     forEachListLine(text, [&folded](std::string_view line) { folded.add(line); });
-    folded.index();
     return folded;
 }
 
 FoldedEntries foldedEntriesOf(const PackedEntries& entries) {
     FoldedEntries folded;
     for (std::string_view entry : entries) folded.add(entry);
-    folded.index();
     return folded;
+}
+
+// Brings folded, made of the entries before, up to the entries after by folding only those that
+// differ. Right for any two lists, and cheap where entries were removed or added at the end. False,
+// with folded untouched, when before is empty (not known) or folding all of after is the better way.
+bool foldChanges(FoldedEntries& folded, const PackedEntries& before, const PackedEntries& after) {
+    if (before.empty() || folded.keyCount() > 2 * after.size()) return false;
+    if (after.isCopyOf(before)) return true;
+    const size_t limit = after.size() / 2;
+    std::vector<std::string_view> gone;
+    size_t kept = 0;
+    for (std::string_view entry : before) {
+        if (kept < after.size() && entry == after[kept]) {
+            ++kept;
+        } else {
+            if (gone.size() == limit) return false;
+            gone.push_back(entry);
+        }
+    }
+    if (gone.size() + (after.size() - kept) > limit) return false;
+    for (std::string_view entry : gone) folded.remove(entry);
+    for (size_t i = kept; i < after.size(); ++i) folded.add(after[i]);
+    return true;
 }
 
 struct CachedList {
     FileIdentity identity;
     FoldedEntries folded;
+    // The entries folded was made of, when they came from a save of our own; none after a read.
+    PackedEntries foldedFrom;
     // Entries of our own last save, folded at the next test only: the show saves both lists at
     // every photo and never tests membership, so folding there would be wasted.
     PackedEntries savedEntries;
     bool foldPending = false;
 
     void foldSavedEntries() {
-        folded = foldedEntriesOf(savedEntries);
-        savedEntries.clear();
+        // Taken out first: should folding throw halfway, the next test folds everything anew.
+        const PackedEntries before = std::move(foldedFrom);
+        if (!foldChanges(folded, before, savedEntries)) folded = foldedEntriesOf(savedEntries);
+        foldedFrom = std::move(savedEntries);
         foldPending = false;
     }
 };
@@ -118,7 +160,8 @@
     }
     CachedList& cached = it->second;
     cached.identity = *identity;
-    cached.folded = FoldedEntries();
+    // Without the entries it was made of, the old fold is of no more use.
+    if (cached.foldedFrom.empty()) cached.folded = FoldedEntries();
     cached.savedEntries = entries;
     cached.foldPending = true;
 }
@@ -134,7 +177,7 @@
         const LargeText text = readWholeFileAs<LargeText>(fileName);
         FoldedEntries folded = foldedEntriesOf(text);
         if (!identity) return folded.contains(foldPathCase(path));
-        it = lists.emplace(fileName, CachedList{*identity, std::move(folded), {}, false}).first;
+        it = lists.emplace(fileName, CachedList{*identity, std::move(folded), {}, {}, false}).first;
     }
     CachedList& cached = it->second;
     if (cached.foldPending) cached.foldSavedEntries();
